Saving some grey and fax-coded TIFFs takes far more memory than the output needs. An 8-bit grey bitmap saved with one sample of 2 to 8 or 16 bits is first copied and converted to 24 bits, then passed through the color quantizer. A one-bit bitmap saved with a fax scheme is duplicated in full just to have its bits inverted. Large scans are the usual input for both, so this matters. Both cases should be written straight from the caller's bitmap, which must stay unmodified. The files and the returned params must stay the same.

PrepareImage decides which bitmap the strips are read from. When params do not ask for a bilevel image, it keeps the caller's bitmap only if the format is imgBGR24, imgRGB48, or imgGray16 with exactly one 16-bit sample requested. Anything else goes through makeCopy and SetPixelFormat(imgBGR24). An imgGray8 bitmap is therefore always converted, even when the file is to hold the very same 8-bit grey values.

The conversion is only the first cost. Because the working bitmap is then imgBGR24 with one sample, a TImgQuantizer is built over it, and BuildRow calls MapToIndex for each pixel. For a scan of 10000 by 10000 pixels, the source takes about 100 MB and the 24-bit copy about 300 MB. All that work ends in the grey value the source already had.

The fax path has a similar problem. The encoders take a clear bit as white, while imgBW1 stores white as a set bit, so the pixels have to be inverted. PrepareImage does that in place with InvertBits, and to protect the caller's bitmap it first makes a complete copy if none exists. The copy serves no other purpose when the source is already one bit deep.

In both cases the cause is that a per-row operation is done on the whole image. BuildRow already fills a row buffer that belongs to the strip writer and may be changed freely. Inverting bits or scaling grey values there needs no second bitmap, and the caller's pixels are only read.

For fax, I let BuildRow copy the one-bit row as before and then invert the copied bytes when IsCcitt holds for the compression. I considered a separate invert flag in the layout, but the photometric choice in WriteImageTags already rests on the same IsCcitt test. Using that test in both places keeps the pixel sense and the tag in step. The comment there credits PrepareImage with the inversion, so it has to name BuildRow instead.

As an example, take an eight-pixel row with four white pixels followed by four black ones, stored as 0xF0. Today the copied bitmap is inverted and the encoder receives 0x0F. With the new code the bitmap keeps 0xF0, the row buffer is turned into 0x0F, and the encoder receives the same byte. In a row of ten pixels the six padding bits are inverted as well. That should be harmless, since the encoder knows the width, and InvertBits probably treats whole bytes too.

For grey, I keep an imgGray8 bitmap when one sample of 2 to 8 or of 16 bits is asked for, which is the range the quantizer branch accepts now. I give that condition a name, oneSample, so that the decision to keep the bitmap and the decision to quantize cannot drift apart. An 8-bit grey bitmap asked for as three samples still becomes 24-bit.

The values must match what the quantizer gives. Its contract states that a grey image gets a ramp in which the index of a level is Trunc(red * n / 256), with n the palette size. For 2 to 8 bits, n is 2 to the power of the bit count, so the index equals the grey value shifted right by 8 minus that count. For 16 bits, n is 256 and the index is the value itself, so no shift is needed.

Consider five grey pixels 0, 80, 160, 255 and 200 written with 4 bits. The present code converts them to 24 bits, maps them to the indices 0, 5, 10, 15 and 12, and packs the bytes 05 AF C0. The new code shifts each value right by 4, gets the same five indices, and packs the same three bytes. With 16 bits, the value 80 becomes 80 * 257 = 20560, which is stored as 50 50 either way.

An alternative would be to build the quantizer directly over the imgGray8 bitmap. It would avoid the copy, but it would still need the palette storage and a MapToIndex call for each pixel just to obtain a shift. I also leave paletted bitmaps on their present path. Writing their own palette directly could change the order of the color map entries, and therefore the file.

The packing code in BuildRow has to serve two kinds of source now, so I move it into PackSamples, which asks a callable for the sample of pixel x. The 24-bit path passes the quantizer or GrayOfRGB lookup, and the grey path passes the shift. Instead of testing and setting single bits, PackSamples collects bits in an integer and writes each byte once it is complete. An incomplete last byte is filled with zero bits, as it is today because the row is cleared first.

The clearing itself stays, but its comment gives the bit-setting loop as the reason, and that no longer holds. What remains true is that a missing scanline must produce a row of zeros. A fax row without a scanline also returns before the inversion, so it still reaches the encoder as zeros.

One side effect of the quantizer branch needs care: it resets TiffCompression to 0 unless it is 5 or 8, and the caller sees that in params. A grey bitmap that skips the quantizer must get the same reset, otherwise a JPEG request would stay in params and let the JPEG color space choose the row class for an imgGray8 bitmap. I therefore place the reset after the branch and apply it when the working format is imgGray8 or a quantizer exists. An imgGray16 bitmap gets neither, so its requested compression is left alone as before.

A test should write the same grey levels once as imgGray8 and once as imgBGR24, at 2, 4, 8 and 16 bits with an odd width, and compare the output bytes and the returned params. It should include a fax or JPEG request for the grey bitmap to pin the reset to 0. For each fax scheme, a test should write an imgBW1 bitmap, read it back to the same pixels, and check that the caller's bitmap still holds its original bits.

@@ -302,6 +302,9 @@
 // Chooses the working image and the layout from the params.
 TImgBitmap* PrepareImage(TImgBitmap& bitmap, TIOParamsVals& p, TLayout& l, std::unique_ptr<TImgBitmap>& copy) {
   const bool bilevel = p.BitsPerSample == 1 && p.SamplesPerPixel == 1;
+  // One sample per pixel of more than one bit: grey levels or color indices.
+  const bool oneSample =
+      p.SamplesPerPixel == 1 && ((p.BitsPerSample >= 2 && p.BitsPerSample <= 8) || p.BitsPerSample == 16);
   // Points at the caller's bitmap until a conversion is needed. Afterwards it points into copy, so
   // the caller has to keep copy alive as long as the returned pointer is used.
   TImgBitmap* work = &bitmap;
@@ -322,9 +325,10 @@
       work->SetPixelFormat(imgBW1);
     }
   } else if (!bilevel) {
-    // A 16-bit grey bitmap is kept only when params ask for exactly one 16-bit sample; with 8 bits
-    // asked for it becomes 24-bit and is quantized below.
-    const bool keep = format == imgBGR24 || format == imgRGB48 ||
+    // An 8-bit grey bitmap is kept for any single sample, because BuildRow can scale its rows
+    // directly. A 16-bit grey bitmap is kept only when params ask for exactly one 16-bit sample;
+    // with 8 bits asked for it becomes 24-bit and is quantized below.
+    const bool keep = format == imgBGR24 || format == imgRGB48 || (format == imgGray8 && oneSample) ||
                       (format == imgGray16 && p.BitsPerSample == 16 && p.SamplesPerPixel == 1);
     if (!keep) {
       makeCopy();
@@ -333,20 +337,21 @@
   }
 
   int bits = p.BitsPerSample, samples = p.SamplesPerPixel, photometric = p.TiffPhotometric;
-  if (work->PixelFormat() == imgGray16) {
+  const bool directGrey = work->PixelFormat() == imgGray8;
+  if (directGrey || work->PixelFormat() == imgGray16) {
     photometric = 1;
-  } else if (samples == 1 && ((bits >= 2 && bits <= 8) || bits == 16) && work->PixelFormat() == imgBGR24) {
+  } else if (oneSample && work->PixelFormat() == imgBGR24) {
     // The palette has at most 256 colors even for 16-bit output: 4 bits give 16 entries, 8 and 16
     // bits give 256.
     l.palette.assign(size_t(std::min(1 << std::min(bits, 8), 256)), TRGB{});
     l.quantizer = std::make_unique<TImgQuantizer>(*work, l.palette.data(), int(l.palette.size()));
-    // Quantized images keep only LZW (5) or PackBits (8); any other choice is reset to
-    // uncompressed, and the caller's params show that.
-    if (p.TiffCompression != 5 && p.TiffCompression != 8) p.TiffCompression = 0;
     photometric = l.quantizer->Grayscale() ? 1 : 3;
     // Color indices are at most 8 bits wide, so a 16-bit request holds only for grey.
     if (photometric == 3 && bits == 16) bits = 8;
   }
+  // Quantized images and 8-bit grey bitmaps keep only LZW (5) or PackBits (8); any other choice is
+  // reset to uncompressed, and the caller's params show that.
+  if ((directGrey || l.quantizer) && p.TiffCompression != 5 && p.TiffCompression != 8) p.TiffCompression = 0;
   // The rules from here on reconcile requests that contradict each other or the working bitmap,
   // and later ones build on earlier results. A palette image with four samples first turns into
   // RGB here, and the last rule then cuts it to three samples.
@@ -410,13 +415,6 @@
     l.t4Options = 0;
   }
   if (l.compression == 7 && work->PixelFormat() != imgBGR24) l.compression = 1;
-  if (IsCcitt(l.compression)) {
-    // The encoders take a clear bit as white.
-    if (!copy) makeCopy();
-    // The inversion works in place, so a copy must exist by now; otherwise the caller's own bitmap
-    // would come out inverted.
-    InvertBits(*work);
-  }
   // Alpha is kept where the strips can carry a fourth sample simply.
   if (work->PixelFormat() == imgBGR24 && l.kind == TClass::rgb && l.samples == 3 && bitmap.HasAlphaChannel() &&
       (l.compression == 1 || l.compression == 32773 || l.compression == 5)) {
@@ -563,17 +561,60 @@
     WriteOrAbort(stream_, aborted_, out.data(), int64_t(out.size()));
   }
 
+  // Stores one sample per pixel in the width of the layout; value(x) gives the sample of pixel x,
+  // 0 to 255.
+  template <typename TValue>
+  void PackSamples(uint8_t* d, int w, TValue value) const {
+    if (l_.bits == 8) {
+      for (int x = 0; x < w; ++x) d[x] = uint8_t(value(x));
+      return;
+    }
+    if (l_.bits == 16) {
+      // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes
+      // 65535.
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = uint32_t(value(x)) * 257;
+        d[2 * x] = uint8_t(v);
+        d[2 * x + 1] = uint8_t(v >> 8);
+      }
+      return;
+    }
+    // Other samples are packed from the high bit down: with 4 bits, 3 and 5 become the byte 0x35.
+    const uint32_t mask = (1u << l_.bits) - 1;
+    uint32_t pending = 0;
+    int held = 0;  // low bits of pending not yet written
+    for (int x = 0; x < w; ++x) {
+      pending = (pending << l_.bits) | (uint32_t(value(x)) & mask);
+      held += l_.bits;
+      while (held >= 8) {
+        held -= 8;
+        *d++ = uint8_t(pending >> held);
+      }
+    }
+    // An incomplete last byte is filled up with zero bits.
+    if (held > 0) *d = uint8_t(pending << (8 - held));
+  }
+
   void BuildRow(int y, int64_t rowBytes) {
     const uint8_t* s = work_.GetScanline(y);
     uint8_t* d = row_.data();
-    // Cleared for each row because the packing of narrow samples below only sets bits; old ones
-    // would shine through. A missing scanline thus gives a row of zeros.
+    // Cleared first, so that a missing scanline gives a row of zeros.
     std::fill(row_.begin(), row_.end(), uint8_t(0));
     if (s == nullptr) return;
     const int w = work_.Width();
     const TImgPixelFormat f = work_.PixelFormat();
     if (f == imgBW1 || f == imgRGB48 || f == imgGray16) {
       std::memcpy(d, s, size_t(rowBytes));
+      // The fax encoders take a clear bit as white. Only the row buffer is inverted, because the
+      // bitmap may be the caller's own.
+      if (IsCcitt(l_.compression))
+        for (int64_t i = 0; i < rowBytes; ++i) d[i] = uint8_t(~d[i]);
+      return;
+    }
+    if (f == imgGray8) {
+      // The same index as the quantizer's grey ramp, value * 2^bits / 256: with 4 bits, 80 gives 5.
+      const int drop = std::max(8 - l_.bits, 0);
+      PackSamples(d, w, [s, drop](int x) { return s[x] >> drop; });
       return;
     }
     if (f != imgBGR24) return;
@@ -587,28 +628,12 @@
         return;
       case TClass::grey:
       case TClass::palette:
-        for (int x = 0; x < w; ++x) {
+        PackSamples(d, w, [this, s](int x) {
           const uint8_t* p = s + 3 * x;
           // Pixels lie in memory as blue, green, red, hence the reversed order for GrayOfRGB.
           // Without a quantizer the grey value itself serves as the index.
-          const int index = l_.quantizer ? l_.quantizer->MapToIndex(TRGB{p[0], p[1], p[2]}) : GrayOfRGB(p[2], p[1], p[0]);
-          if (l_.bits == 8) {
-            d[x] = uint8_t(index);
-          } else if (l_.bits == 16) {
-            // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255
-            // becomes 65535.
-            const uint32_t v = uint32_t(index) * 257;
-            d[2 * x] = uint8_t(v);
-            d[2 * x + 1] = uint8_t(v >> 8);
-          } else {
-            // Samples are packed from the high bit down. With 4 bits, pixel 1 starts at bit 4, so
-            // index 5 (0101) sets bits 5 and 7 and adds 0x05 to the first byte.
-            const int64_t bit = int64_t(x) * l_.bits;
-            const uint32_t value = uint32_t(index) & ((1u << l_.bits) - 1);
-            for (int b = 0; b < l_.bits; ++b)
-              if (value & (1u << (l_.bits - 1 - b))) d[(bit + b) >> 3] |= uint8_t(0x80 >> ((bit + b) & 7));
-          }
-        }
+          return l_.quantizer ? l_.quantizer->MapToIndex(TRGB{p[0], p[1], p[2]}) : GrayOfRGB(p[2], p[1], p[0]);
+        });
         return;
       case TClass::rgb:
         break;
@@ -683,7 +708,7 @@
   }
   if (f == imgBW1) l.bits = 1;
   tags.AddShort(259, uint32_t(l.compression));
-  // Fax-coded images say that 0 is white, matching the bits PrepareImage inverted; other one-bit
+  // Fax-coded images say that 0 is white, matching the rows BuildRow inverts; other one-bit
   // images say that 0 is black.
   int photometric;
   if (f == imgBW1)
